The setup wizard's language button opens a menu with English and Español, but neither entry shows which language is in use, so the menu looks the same before and after a switch. Please mark the current language in that menu, as users expect from a list where one choice is in force. The mark should be right when the wizard opens, follow each language change made while the wizard is open, and stay with the old language if a switch fails. A language setting the wizard shows as English should mark English. Choosing an entry should still switch the language as it does today.

The language menu is built from two plain actions, `actEnglish` and `actSpanish`. Each gets a text, an object name and a `triggered` connection, and nothing else. They are not checkable, so the menu cannot say which language is in force. Only the text of `btnLanguage` says that, and it is set in two places: `ApplyTexts`, from `m_appData.Language()`, and the handler of `LanguageChanged`, from the signal's argument. The menu needs the same information at the same two moments.

I make the entries checkable and put them in a `QActionGroup` owned by the menu. The group is exclusive by default, which matches the meaning, since one language is in use at a time, and styles can draw such entries as radio marks. Exclusivity also settles what happens when the user picks the entry that is already marked: Qt keeps it checked and still emits `triggered`, so `LanguageChosen` runs just as it does now. A checkable action without a group would lose its mark on that click.

The button text and the mark must not drift apart, so I set both in one file-local helper, `ShowLanguage`, which takes the button, its menu and the language number. Both existing places call it. Keeping it out of the class also means that the class declaration stays as it is. Each entry carries its language number as action data, and the helper reads that. Comparing menu texts would be shorter, but a desktop style may insert mnemonics into them, and the object names are meant for finding the actions, not for deciding anything.

`LanguageName` gives "Español" for 2 and "English" for any other value. If the helper compared the raw numbers, a stored language of 7 would leave the button reading "English" with no entry marked. So it compares the name of the entry's language with the name of the current one. With 7, the entry for 1 has the name "English", which equals the name for 7, and it is marked; the entry for 2 is not. With 2, the button reads "Español" today and both entries look alike; afterwards `actSpanish` is checked and `actEnglish` is not.

The signal handler has to keep using its argument. The comment there says the language is recorded only after the forms were told of the switch, so reading `m_appData.Language()` at that moment could still give the old value. `ApplyTexts` can read the recorded language, because it runs when the wizard is built or once a switch attempt is over. The handler also covers a switch that does not come from this menu, such as one that follows from the general settings while the wizard is open.

A failed switch is the case that checkable actions make worse if nothing is done. Qt moves the check mark before it emits `triggered`, so if the language is 1 and the user picks Español, `actSpanish` is already checked when `LanguageChosen` starts. If that call raises, the mark would sit on Español while the program is still in English. I therefore create a scope guard before `RunGuarded` that calls `ApplyTexts` on every exit. After a failure it reads 1 and moves the mark back to `actEnglish`; after a success it reads the newly recorded language and changes nothing visible. A plain call after `RunGuarded` would depend on no exception ever leaving it, and the guard does not.

The order of construction already fits. `CreateLanguageMenu` runs before the `LanguageChanged` connection is made and before `ApplyTexts` is called, so `btnLanguage->menu()` is set whenever the helper needs it. The menu owns the group and the button owns the menu, so there is nothing extra to clean up. The texts, object names and order of the entries stay as they are, so code that finds or triggers the actions by name keeps working.

A test should open the wizard with language 1 and expect `actEnglish` checked and `actSpanish` unchecked, then trigger `actSpanish` and expect the reverse, with the button reading "Español". Triggering the marked entry again should leave it marked. Calling `SetLanguage` directly on the data module while the wizard exists should move the mark as well. The failure path is harder to provoke, because both entries pass valid languages, so it probably needs a switch that is made to fail on purpose.

@@ -27,6 +27,7 @@
 #include "foundation/forms/uWaitCursor.h"
 #include "ui_fSetupWizard.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
@@ -53,6 +54,18 @@
 {
     // Each language is offered under its own name.
     return appLanguage == 2 ? u"Español"_s : u"English"_s;
+}
+
+// Shows the language in use on the language button and marks its entry in the button's menu. The
+// entries carry their language number as data. Names are compared, not numbers, so an unknown
+// language setting marks the same language that the button names.
+void ShowLanguage(QAbstractButton& button, const QMenu& menu, int appLanguage)
+{
+    const QString name = LanguageName(appLanguage);
+    button.setText(name);
+    const QList<QAction*> choices = menu.actions();
+    for (QAction* choice : choices)
+        choice->setChecked(LanguageName(choice->data().toInt()) == name);
 }
 
 // Formats a day in the default locale's short date style; it is used for the date range of the
@@ -86,7 +99,9 @@
     CreateLanguageMenu();
     // The language is recorded once the switch is done, after the forms were told of it.
     connect(&m_appData, &TdtmAppData::LanguageChanged, this,
-            [this](int appLanguage) { ui->btnLanguage->setText(LanguageName(appLanguage)); });
+            [this](int appLanguage) {
+                ShowLanguage(*ui->btnLanguage, *ui->btnLanguage->menu(), appLanguage);
+            });
     ShowBackground();
     ApplyTexts();
     ShowStep();
@@ -165,11 +180,21 @@
     // Parented to the button, so the menu is deleted with it.
     auto* menu = new QMenu(ui->btnLanguage);
     menu->setObjectName(u"pmLanguage"_s);
+    // The group is exclusive: one language is marked at a time, and choosing the marked one again
+    // keeps its mark.
+    auto* languages = new QActionGroup(menu);
     for (int language : {1, 2}) {
         QAction* choice = menu->addAction(LanguageName(language));
         choice->setObjectName(language == 1 ? u"actEnglish"_s : u"actSpanish"_s);
-        connect(choice, &QAction::triggered, this,
-                [this, language] { RunGuarded([&] { LanguageChosen(language); }); });
+        choice->setData(language);
+        choice->setCheckable(true);
+        languages->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, language] {
+            // Qt has already moved the mark to the chosen entry. When the switch fails, the guard
+            // puts it back on the language still in use.
+            const auto done = qScopeGuard([this] { ApplyTexts(); });
+            RunGuarded([&] { LanguageChosen(language); });
+        });
     }
     ui->btnLanguage->setMenu(menu);
 }
@@ -216,7 +241,8 @@
 
 void TfrmSetupWizard::ApplyTexts()
 {
-    ui->btnLanguage->setText(LanguageName(m_appData.Language()));
+    // Needs the button's menu, so CreateLanguageMenu must have run.
+    ShowLanguage(*ui->btnLanguage, *ui->btnLanguage->menu(), m_appData.Language());
 }
 
 QString TfrmSetupWizard::Caption() const
